The supply-voltage page leaves no trace of what happened during a run. When the polarity warning comes up, the rejected voltage is not shown anywhere. A record request made without a reading is ignored silently, as is one for a position outside the table, and a stored value overwrites the old one without a trace.

Please make the page log these events, along with the start of a run and each position change with its voltage range. Entries about a position should identify it in words. The log must not repeat itself at every read, and the measurement must behave as it does now.

The page makes several decisions that only the operator sees, and only while they are on the screen. `OnRead` takes a voltage and compares it with `kWarningBelow`. When the value falls short, it shows the two warning lines, clears `m_bBusy` and returns. The rejected voltage lives in the local `volts` and disappears with it, so a reading just past the threshold and a wildly wrong one look the same afterwards.

`Record` has two silent outcomes of its own. If `m_bReading` is false it returns at once, and if the position is outside 1 to `kCells` it skips the store but still calls the base class. In the normal case it overwrites the cell without noting what was there before. Someone asking later why a cell is empty, or why its value changed, has nothing to go on.

The file already uses Qt, so a `QLoggingCategory` is the natural outlet. It needs nothing from other files, and the application can filter it by name. I set its default threshold to `QtInfoMsg`. Lost readings and refused records are warnings, while run starts, recovered readings and stored values are information. Position changes are debug messages, because they are routine and matter only when somebody is following a run closely. I use the printf form of the logging macros, which matches the `plat::Format` calls in the file and takes the UTF-8 labels through `%s`.

The main difficulty is volume. The page reads its meter periodically, every 100 ms by default, so a message for each failed read would bury everything else while a probe is connected the wrong way round. The log therefore has to report changes. The obvious candidate for the previous state is `m_bReading`, but `SwitchOnInstruments` sets it to false before the first read. Comparing against it would miss a run whose very first reading is bad, which is exactly the case worth catching.

A new member for the previous state would need a change to the class declaration, and a static variable would be shared between pages. The warning label already holds the state I want: before the loop that updates it, it is still shown or hidden as the previous read left it. I test `isHidden()` on it and not `isVisible()`, because `isVisible()` is also false whenever the page itself is not on the screen. I expect `ShowDlgItem` to set the widget's own visibility in the usual Qt way, but that is worth checking.

One case follows from that choice. If a run ends with the warning up, the next run may start with it still showing, and a first bad reading then changes nothing on the screen and produces no new warning entry. The start entry covers this by saying that the polarity warning is still shown when that is so. I do not hide the labels at the start, because that would change what the operator sees.

The bare position number is a poor label for a reader of the log, so a small helper builds a description from `kRows`: the unit, the voltage and whether the transmitter is started. It checks the bounds before indexing the table, since one of its callers reports precisely the positions outside it. The row is `(point - 1) / 2` and odd positions mean not started, the same numbering the page uses everywhere else.

Take position 7 with the warning hidden and a reading of -6000 V; the page's header gives the threshold as -5000 V. At present the warning appears and the number is lost. With the new lines the warning appears just the same, and the log gets "position 7 (ПП +5 В, transmitter not started): -6000.000 V counts as no reading (threshold -5000 V), polarity warning shown". A second reading of -6000 V adds no entry. If the next one is 5.0123 V, the log says once that there is a reading again, with 5.012 V.

Recording that value at position 7 puts "5.012" into cell 6 both now and afterwards. The new lines also log the cell number, the new text and the text it replaces, so I copy the old text before assigning. In `OnPointChanged` I compute the range once and use it for both the log and the command, so the two cannot disagree. Position 12 still gives range 3 and position 13 still gives range 4.

A test can install a Qt message handler and pin down the number of entries: one warning for two bad reads in a row, one information entry when a good read follows, and one warning for a record request without a reading, with the cell unchanged. It should also check that the instrument messages and their order are the same as before, because no entry may alter the measurement. The wording itself needs no strict assertion beyond the position and the value.

@@ -4,7 +4,10 @@
 #include "ZemilMessages.h"
 #include "platform/text.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
+
+#include <string>
 
 namespace wistrop {
 
@@ -47,6 +50,26 @@
                                          {1, "±24 В", "22...26"},    {1, "+5 В", "4,75...5,25"},
                                          {1, "-5 В", "4,5...5,5"},   {1, "±30 В", "30...35"},
                                          {1, "±120 В", "100...120"}};
+
+// The page's log: warnings where a reading or a record is lost, information on what a run does and
+// stores. The steps from position to position appear only with the category's debug level on.
+Q_LOGGING_CATEGORY(lcProv61, "wistrop.prov61", QtInfoMsg)
+
+// A position as the log names it: "position 7 (ПП +5 В, transmitter not started)".
+std::string PositionText(int point)
+{
+    if (point < 1 || point > CPageProv61::kCells)
+        return plat::Format("position %d (outside the table)", point);
+    const VoltageRow& row = kRows[(point - 1) / 2];
+    return plat::Format("position %d (%s %s, transmitter %s)", point, row.unit == 0 ? "ПК" : "ПП", row.voltage,
+                        point % 2 == 1 ? "not started" : "started");
+}
+
+// The control's own state, whether or not the page itself is on the screen.
+bool IsShown(const QWidget* control)
+{
+    return control && !control->isHidden();
+}
 
 plat::DialogTemplate Page61Dialog(const CCheckPageIds& ids)
 {
@@ -138,6 +161,9 @@
     // before the multimeter.
     m_nPoint = 1;
     m_bReading = false;
+    // A warning left from the run before isn't logged again by OnRead, so it is named here.
+    qCInfo(lcProv61, "run starts at %s%s", PositionText(m_nPoint).c_str(),
+           IsShown(GetDlgItem(IDC_WARNING)) ? ", polarity warning still shown" : "");
     SendMessageToFrame(UM_RELAYS, CMD_OUTPUT_ON, kRelay);
     SwitchOn({UM_LFMULT, 1, 0, 3, std::nullopt, {PART_VOLTMETER, PART_FREQ_U}, 1});
 }
@@ -151,6 +177,16 @@
     // Decides three things: whether the warning is visible, whether the value is shown, and
     // whether Record may store it. Both warning lines disappear again with the next valid reading.
     m_bReading = volts >= kWarningBelow;
+    // Only a change is logged, not every read. The label still has the state of the read before;
+    // m_bReading wouldn't do for that, being false at the start of a run too.
+    const bool warned = IsShown(GetDlgItem(IDC_WARNING));
+    if (!m_bReading && !warned) {
+        qCWarning(lcProv61, "%s: %0.3f V counts as no reading (threshold %0.0f V), polarity warning shown",
+                  PositionText(m_nPoint).c_str(), volts, kWarningBelow);
+    } else if (m_bReading && warned) {
+        qCInfo(lcProv61, "%s: reading again, %0.3f V, polarity warning hidden", PositionText(m_nPoint).c_str(),
+               volts);
+    }
     for (int id : {IDC_WARNING, IDC_WARNING2})
         ShowDlgItem(id, !m_bReading);
     if (m_bReading) {
@@ -165,18 +201,29 @@
 {
     // Positions 13 and 14 are the ±120 V row, the highest voltage in the table, and get range 4;
     // the others use range 3. Inserting a row before it moves this boundary.
-    SendMessageToFrame(UM_LFMULT, CMD_SET_RANGE_U, m_nPoint >= 13 ? 4 : 3);
+    const int range = m_nPoint >= 13 ? 4 : 3;
+    qCDebug(lcProv61, "moved to %s, voltage range %d", PositionText(m_nPoint).c_str(), range);
+    SendMessageToFrame(UM_LFMULT, CMD_SET_RANGE_U, range);
 }
 
 void CPageProv61::Record(int point, double value)
 {
     // Without a reading the cell keeps what it holds, and the warning stays shown.
-    if (!m_bReading)
+    if (!m_bReading) {
+        qCWarning(lcProv61, "%s: nothing recorded, there is no reading", PositionText(point).c_str());
         return;
+    }
     // Positions count from 1 and cells from 0, so position 7 is stored in cell 6. A position
     // outside the table stores nothing here, but the base class is still told.
-    if (point >= 1 && point <= kCells)
-        m_strCell[size_t(point - 1)] = plat::Format("%0.3f", value);
+    if (point >= 1 && point <= kCells) {
+        std::string& cell = m_strCell[size_t(point - 1)];
+        const std::string before = cell;
+        cell = plat::Format("%0.3f", value);
+        qCInfo(lcProv61, "%s: cell %d set to \"%s\", was \"%s\"", PositionText(point).c_str(), point - 1,
+               cell.c_str(), before.c_str());
+    } else {
+        qCWarning(lcProv61, "%s: %0.3f V not stored in any cell", PositionText(point).c_str(), value);
+    }
     CCheckPage::Record(point, value);
 }
 
